When a check in the picking tests fails, the output rarely says why. The tolerance table prints only the offset and not the outcode, the entity table does not say which combination of flags failed, and the loops over corners and faces do not say which index was wrong. A wrong pick shows up as true against false or as two bare addresses. Failures in the tolerance, candidate order and entity candidate tests, and in the vertex and face rectangle tests, should show the state that decided the result: flags, list order, screen positions and outcodes. What the tests require of picking must not get weaker.

The picking tests compare results that depend on a good deal of state: where a record lies on the screen, its outcode, whether the thing is hidden or selected, and its place in the map's list. When a check fails today, almost none of that state reaches the output. Whoever reads the failure gets a line number and two values, and then has to add prints or start a debugger to learn what the picker was looking at.

The tolerance check is the clearest case. It compares `pickObject(&view, {100, 50}) == object` with `c.picked`, so a failure reports true against false, followed by `c.dx` and `c.dy`. The line just above the check stores `c.outcode` in the record, yet the message leaves it out. Two rows that share the offset 0, 0 and differ only in outcode print the same text, although the outcode is then the whole point of the row.

The entity check has the same shape and no message at all. The loop sets `hidden`, `noOrigin` and `brushEntity` from the row, then checks the pick and the rectangle. If the pick is wrong for a hidden entity, the output is the same as if it were wrong for a brush entity, because every row fails on the same source line.

The candidate order test compares pointers directly, which is better, but gtest can only print the addresses. An address says nothing about which cube it is unless something else in the output ties it to a position and to a place in the list. The loops over corners and faces are weaker still: they report that a `selected` flag is 1 instead of 0, and not for which `i`.

I want the output to carry the state itself, so I put small text helpers in the fixture. `Objects` and `Entities` walk the map's lists from the head, and `Corners` and `Faces` go through one object's arrays by index. All four use `Describe` for a record, so screen position and outcode read the same way everywhere. The fixture is the right home because it already holds the map and the view, and the tests there already lean on helpers such as `Screen`.

The simplest alternative is to stream a few more fields at each check. That would cover the tolerance row, but the candidate order test needs both cubes, and the corner check needs the neighbours that share a screen point. Repeating those loops at each check would bury the tests. Another option is a `SCOPED_TRACE` at the top of each loop, but its text is built on every pass and captures the state before the pick. Text streamed into an expectation is built only when that expectation fails, and it shows the records as the pick left them.

That timing matters for the records. A pick may project a centre again instead of reusing the one a frame left, so a listing made afterwards shows the position the picker actually worked with. `Objects` and `Entities` also say whether the item remembers this view, another view or none, through `Remembered`. If a reused record is unexpectedly projected again in the tolerance test, the listed position will no longer agree with the row's offset, and I print the row's own offset and outcode beside it so that the disagreement is easy to spot.

Take the tolerance row with offset 2.5, 0 and outcode 0, which must not be picked. The record sits at (102.5, 50). If the tolerance were too wide, the present output would be true against false and then "2.5, 0". With the new check it is the cube's address against null, then "offset (2.5, 0) outcode 0", and then the object's line containing "screen (102.5, 50) outcode 0x0". For a row with offset 0, 0 and outcode 1, the message says outcode 1 where the present one says only "0, 0".

To get the picked address into the output I compare the pointer itself with `c.picked ? object : nullptr`. This also makes the check slightly stricter, since a row that expects no pick now demands null and not merely something other than the object. The same holds for `pickEntity`. The entity is deleted at the end of each row, so it is probably the only one in the map, and null is then the only sensible answer for a row that is not a candidate. A passing row passes as before.

The candidate order test shows what the list adds. `older` is at (1, 0) and `newer` at (-1, 1), so `Screen` places them at (202, 150) and (200, 149). The pick at `Screen(3, 0)` is at (204, 150), two pixels from the older cube and four from the newer. If that pick returned the newer cube, today I would see two addresses. With `Objects` I see the same two addresses again, the newer one first, each with its centre, flags and screen position, and can tell at once whether order or distance went wrong.

For that lookup to work, the addresses must have the same form in both places. gtest prints an object pointer by streaming it, and the helpers stream the pointers as well, so the text should match. `Corners` prints the address of each vertex for the same reason: the check on `map.vertexSelection->vertex` compares vertex pointers, and a wrong one can then be found by its corner number.

There are a few details in `Describe`. The outcode is a `uint8_t`, which a stream would write as a character, so it is converted to `int32_t` first. It is written in hexadecimal because it is a set of bits. The record also has `needsProjection`, which is 1 while the screen position is stale, and in that case the text says so, because otherwise old coordinates would look like real ones. The `std::hex` setting stays in that function's own stream and cannot leak into the indexes or flags printed by the others.

The helpers only read. They take const references or are const members, they project nothing, and they change neither `lastView` nor any selection, so building a message cannot disturb the checks that follow it. An empty map gives just the heading line. Apart from the two sharper pointer comparisons, the expected values stay as they stand, including the two face expectations with their comments. The only new headers are `<sstream>` and `<string>`.

I see no need for a test of the messages themselves. Their wording is for a reader, and pinning it would make every later improvement awkward. What does need confirming is that the tests still pass, and it is worth breaking one expected value locally, for instance the 1 for corner 6, to read the resulting text once. The listing should then show corner 1 and corner 6 at the same screen point with different `selected` values.

@@ -3,6 +3,8 @@
 // toggling and clearing rules of the rectangle.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/Entity.h"
@@ -41,6 +43,61 @@
         return entity;
     }
     static Point Screen(float x, float y) { return {201 + static_cast<int32_t>(x), 150 - static_cast<int32_t>(y)}; }
+
+    // What failed checks print. Addresses are streamed as gtest streams them,
+    // so that a wrong pick can be found in the lists.
+    static std::string Describe(const ProjectedVertex& record) {
+        std::ostringstream out;
+        out << "screen (" << record.screenX << ", " << record.screenY << ") outcode 0x" << std::hex
+            << static_cast<int32_t>(record.outcode);
+        if (record.needsProjection) out << " (screen position stale)";
+        return out.str();
+    }
+    const char* Remembered(const MapView* lastView) const {
+        if (!lastView) return "no view";
+        return lastView == &view ? "this view" : "another view";
+    }
+    // Every object of the map, from the head of the list.
+    std::string Objects() const {
+        std::ostringstream out;
+        out << "objects in list order:";
+        for (const MapObject* object = map.objects; object; object = object->next) {
+            out << "\n  " << object << " centre (" << object->centre.x << ", " << object->centre.y << ", "
+                << object->centre.z << ") selected " << object->selected << " hidden " << object->hidden << ", "
+                << Describe(object->centreProjected) << ", remembers " << Remembered(object->lastView);
+        }
+        return out.str();
+    }
+    // Every entity of the map, from the head of the list.
+    std::string Entities() const {
+        std::ostringstream out;
+        out << "entities in list order:";
+        for (const Entity* entity = map.entities; entity; entity = entity->next) {
+            out << "\n  " << entity << " " << entity->classname << " selected " << entity->selected << " hidden "
+                << entity->hidden << " noOrigin " << entity->noOrigin << " brushEntity " << entity->brushEntity << ", "
+                << Describe(entity->projected) << ", remembers " << Remembered(entity->lastView);
+        }
+        return out.str();
+    }
+    static std::string Corners(const MapObject& object) {
+        std::ostringstream out;
+        out << "corners of " << &object << ":";
+        for (int32_t i = 0; i < object.vertexCount; ++i) {
+            out << "\n  " << i << " " << &object.vertices[i] << " selected " << object.vertices[i].selected << ", "
+                << Describe(object.projected[i]);
+        }
+        return out.str();
+    }
+    static std::string Faces(const MapObject& object) {
+        std::ostringstream out;
+        out << "faces of " << &object << ":";
+        for (int32_t i = 0; i < object.faceCount; ++i) {
+            const Face& face = object.faces[i];
+            out << "\n  " << i << " " << &face << " selected " << face.selected << ", "
+                << Describe(face.centreProjected);
+        }
+        return out.str();
+    }
 
     Map map;
     MapView view{0};
@@ -73,7 +130,9 @@
         object->centreProjected.screenX = 100.0f + c.dx;
         object->centreProjected.screenY = 50.0f + c.dy;
         object->centreProjected.outcode = c.outcode;
-        EXPECT_EQ(pickObject(&view, {100, 50}) == object, c.picked) << c.dx << ", " << c.dy;
+        EXPECT_EQ(pickObject(&view, {100, 50}), c.picked ? object : nullptr)
+            << "offset (" << c.dx << ", " << c.dy << ") outcode " << static_cast<int32_t>(c.outcode) << "\n"
+            << Objects();
     }
 }
 
@@ -81,13 +140,13 @@
     MapObject* older = AddCube(1, 0);
     MapObject* newer = AddCube(-1, 1);  // at the head of the list
     map.SelectObject(older);
-    EXPECT_EQ(pickObject(&view, Screen(0, 0)), newer);
+    EXPECT_EQ(pickObject(&view, Screen(0, 0)), newer) << Objects();
     // Only the older one within reach of this point.
-    EXPECT_EQ(pickObject(&view, Screen(3, 0)), older);
+    EXPECT_EQ(pickObject(&view, Screen(3, 0)), older) << Objects();
     newer->hidden = 1;
-    EXPECT_EQ(pickObject(&view, Screen(0, 0)), older);
+    EXPECT_EQ(pickObject(&view, Screen(0, 0)), older) << Objects();
     older->hidden = 1;
-    EXPECT_EQ(pickObject(&view, Screen(0, 0)), nullptr);
+    EXPECT_EQ(pickObject(&view, Screen(0, 0)), nullptr) << Objects();
 }
 
 TEST_F(PickingTest, RecordsOfThisViewsLastFrameAreReusedOthersAreProjectedAgain) {
@@ -171,9 +230,9 @@
         entity->hidden = c.hidden;
         entity->noOrigin = c.noOrigin;
         entity->brushEntity = c.brushEntity;
-        EXPECT_EQ(pickEntity(&view, Screen(10, 20)) == entity, c.candidate);
+        EXPECT_EQ(pickEntity(&view, Screen(10, 20)), c.candidate ? entity : nullptr) << Entities();
         selectEntitiesInRect(&view, 0, 0, 402, 300);
-        EXPECT_EQ(entity->selected, c.candidate ? 1 : 0);
+        EXPECT_EQ(entity->selected, c.candidate ? 1 : 0) << Entities();
         map.ClearEntitySelection();
         map.DeleteEntity(entity);
     }
@@ -261,13 +320,15 @@
     // Around the +x+y corner column: corners 1 (top) and 6 (bottom) share the point.
     const Point corner = Screen(64, 64);
     selectVerticesInRect(&view, corner.x - 5, corner.y - 5, corner.x + 5, corner.y + 5);
-    EXPECT_EQ(cube->vertices[1].selected, 0);
-    EXPECT_EQ(cube->vertices[6].selected, 1);
-    for (int32_t i = 0; i < unselected->vertexCount; ++i) EXPECT_EQ(unselected->vertices[i].selected, 0);
+    EXPECT_EQ(cube->vertices[1].selected, 0) << Corners(*cube);
+    EXPECT_EQ(cube->vertices[6].selected, 1) << Corners(*cube);
+    for (int32_t i = 0; i < unselected->vertexCount; ++i) {
+        EXPECT_EQ(unselected->vertices[i].selected, 0) << "corner " << i << "\n" << Corners(*unselected);
+    }
     // The selection entry keeps a copy of the record.
-    ASSERT_NE(map.vertexSelection, nullptr);
-    EXPECT_EQ(map.vertexSelection->vertex, &cube->vertices[6]);
-    EXPECT_FLOAT_EQ(map.vertexSelection->projected.screenX, 265.0f);
+    ASSERT_NE(map.vertexSelection, nullptr) << Corners(*cube);
+    EXPECT_EQ(map.vertexSelection->vertex, &cube->vertices[6]) << Corners(*cube);
+    EXPECT_FLOAT_EQ(map.vertexSelection->projected.screenX, 265.0f) << Describe(map.vertexSelection->projected);
 }
 
 TEST_F(PickingTest, FaceRectangleTogglesEveryCentreInside) {
@@ -275,9 +336,11 @@
     map.SelectFace(&cube->faces[0]);
     const Point c = Screen(0, 0);
     selectFacesInRect(&view, c.x - 3, c.y - 3, c.x + 3, c.y + 3);
-    EXPECT_EQ(cube->faces[0].selected, 0);  // top, was selected
-    EXPECT_EQ(cube->faces[1].selected, 1);  // bottom, same point
-    for (int32_t i = 2; i < 6; ++i) EXPECT_EQ(cube->faces[i].selected, 0);
+    EXPECT_EQ(cube->faces[0].selected, 0) << Faces(*cube);  // top, was selected
+    EXPECT_EQ(cube->faces[1].selected, 1) << Faces(*cube);  // bottom, same point
+    for (int32_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(cube->faces[i].selected, 0) << "face " << i << "\n" << Faces(*cube);
+    }
 }
 
 }  // namespace
